When a generator is asked for a picture of an item it is already serving, for example again at another size, work left over from the first request still counts as current. A frame made for the old size, or the failure of work that was cancelled, can then be reported as the answer to the new request, and an old grab can take the place of the new one. Only the latest request may report a result or register a grab or thumbnailer, even when both requests name the same item. Requests for different items must behave as they do now.

The generator decides whether a piece of work is still current by comparing item pointers. `prepareWithItem` calls `cancel()` and then stores the caller's pointer in `m_item`. `stillServes` answers true when `m_item == item`, and `startGrab` and `startThumbnailer` make the same comparison before they register a handle. This works when the next request names another item. It fails when the next request names the same one, because the pointer that `cancel()` clears is put back unchanged a moment later.

Take an item A asked for at 20 by 30 and then at 40 by 60. After the second call `m_item` is A again, so a callback of the first request that calls `stillServes(A)` gets true and may report. The item view calls `generateImageForItem(m_item, pixels)`, so a cell that changes its pixel size is a natural way to get here. The outcome is probably a picture at the old size, or a failure that really belongs to the cancelled work, delivered while the new request is still running.

The two registration methods make it worse. `startThumbnailer` refuses when `m_thumbnailer` is already set. If the leftover work of the first request registers first, the second request gets false although it is the current one, and its answer may never come. `startGrab` has no such refusal: a leftover grab overwrites `m_grabCancel`, and the handle of the newer grab is then lost to a later cancel. The comment in `startGrab` says that a cancel which comes first makes the answer false, and for a repeated item that is not true today.

What is missing is an identity for the request, separate from the identity of the item. A counter next to `m_item` is the obvious form, but it needs a new member in the header and an extra argument through every callback that now carries only the item. Refusing or ignoring a repeated request is no solution either, since the second call may carry a new size. The callbacks already carry a `std::shared_ptr<QVItem>` from the request to the check, so I want that pointer itself to tell requests apart.

The aliasing constructor of `std::shared_ptr` gives exactly this. `pointerForRequest` makes a new owner that holds the caller's pointer, and returns a pointer to the same object under that owner. `prepareWithItem` stores this in `m_item`, so whatever copies `m_item` carries the request's identity along. `isSameRequest` compares owners with `owner_before` in both directions. In the example the first request holds H1 and the second holds H2. Both point to A, so `==` still calls them equal, but `isSameRequest(H2, H1)` is false and `isSameRequest(H2, H2)` is true. A leftover `startThumbnailer` with H1 now gets false, and the one with H2 can register.

For two different items A and B nothing changes: the old comparison is false for them, and so is the new one. A null item needs care, because two empty pointers have equivalent owners. `isSameRequest` therefore demands a non-null first argument, and a null second argument cannot share an owner with a non-null first. `pointerForRequest` returns null for null, so a request without an item still stores nothing. I create the pointer before taking `m_mutex`, which keeps the allocation out of the lock.

Lifetimes stay sound, since the new owner holds the caller's pointer and the item lives at least as long as any copy. The delegate probably receives a copy of the request's pointer. Comparing it with `==` or calling through it works as before, and keeping it keeps the item alive. One difference is that a `weak_ptr` made from it expires with the request's pointer and not with the item, so it is worth checking that no delegate stores one.

A test should ask for one video item at 20 by 30 and at once again at 40 by 60, then expect a single picture, made for the second size, and no failure. A second case should cancel while a grab is running, ask for the same item again, and expect that the cancelled grab reports no failure. The existing cases with different items should pass as they are.

@@ -81,6 +81,22 @@
     return queue;
 }
 
+// A request's own pointer to its item: the same object, but under an owner made for this request.
+// It compares equal to the caller's pointer, while isSameRequest can tell it from the pointer of
+// an earlier request for the same item. The owner holds the caller's pointer, so the item lives as
+// long as any copy of the result.
+std::shared_ptr<QVItem> pointerForRequest(const std::shared_ptr<QVItem>& item) {
+    if (!item)
+        return nullptr;
+    const auto owner = std::make_shared<std::shared_ptr<QVItem>>(item);
+    return std::shared_ptr<QVItem>(owner, item.get());
+}
+
+// Whether both pointers are copies of one result of pointerForRequest. Null belongs to no request.
+bool isSameRequest(const std::shared_ptr<QVItem>& served, const std::shared_ptr<QVItem>& item) {
+    return served && !served.owner_before(item) && !item.owner_before(served);
+}
+
 } // namespace
 
 std::shared_ptr<QVImageGenerator> QVImageGenerator::create() {
@@ -137,11 +153,13 @@
     return m_item;
 }
 
-// Compares the object, not its content. Null is never served, so a request whose item was cleared
-// cannot match by accident.
+// Compares the request, not only the object: `item` must be a copy of m_item taken while the
+// request was served. An item asked for again, at another size perhaps, does not revive the work of
+// the earlier request. Null is never served, so a request whose item was cleared cannot match by
+// accident.
 bool QVImageGenerator::stillServes(const std::shared_ptr<QVItem>& item) const {
     std::lock_guard lock(m_mutex);
-    return item && m_item == item;
+    return isSameRequest(m_item, item);
 }
 
 void QVImageGenerator::cancel() {
@@ -178,8 +196,11 @@
         return false;
     }
     m_requestedSize = requestedSizeForSize(size);
+    // Never the caller's pointer itself: work left from an earlier request for this very item
+    // would pass for work of this one.
+    auto requested = pointerForRequest(item);
     std::lock_guard lock(m_mutex);
-    m_item = item;
+    m_item = std::move(requested);
     return true;
 }
 
@@ -486,9 +507,10 @@
 bool QVImageGenerator::startGrab(const std::shared_ptr<QVItem>& item,
                                  const std::shared_ptr<platform::gst::FrameGrabCancel>& cancel) {
     // The check and the registration share one lock: a cancel either comes first and makes this
-    // answer false, or comes later and finds the handle to stop.
+    // answer false, even if the same item has been asked for again since, or comes later and finds
+    // the handle to stop.
     std::lock_guard lock(m_mutex);
-    if (!item || m_item != item)
+    if (!isSameRequest(m_item, item))
         return false;
     m_grabCancel = cancel;
     return true;
@@ -506,8 +528,9 @@
                                         const std::shared_ptr<platform::vlc::Thumbnailer>& thumbnailer) {
     std::lock_guard lock(m_mutex);
     // Makes the same check under one lock as startGrab, but refuses when a thumbnailer is already
-    // registered, where startGrab replaces the handle.
-    if (!item || m_item != item || m_thumbnailer)
+    // registered, where startGrab replaces the handle. A thumbnailer of an earlier request for the
+    // same item is refused too, so it cannot keep the current one out.
+    if (!isSameRequest(m_item, item) || m_thumbnailer)
         return false;
     m_thumbnailer = thumbnailer;
     return true;
